Once the speaker has opened the sound card it holds on to it for as long as the program runs, even through long stretches without a tone. On a device that admits one user at a time, this locks other programs out for no benefit. Let users set SIGZEIT_ALSA_RELEASE to a whole number of seconds. The card should then be taken only when a tone is wanted, given back after that much silence, and taken again for the next tone. Unset, zero or unreadable values should keep today's behaviour.

The loop in play() opens the device whenever pcm_ is null and retry_at has passed. It does not ask whether anybody wants a tone. From then on it calls top_up() on each pass, and the only thing in the loop that closes the device again is a failure of top_up(). So a program that makes no sound at all still takes the card at its start and keeps it until stop_ is set.

That is harmless when the device is a mixing one, because several programs can then share it. The constructor, however, lets the user name any device through SIGZEIT_ALSA_DEVICE, and a raw hardware device typically admits a single user. For such a setup the present loop probably means that no other program can play anything while this one runs, even though the speaker contributes nothing but silence for most of that time.

I do not want to change the default. Holding the card has a real advantage: the stream is already running when sound() is called, so the tone starts without the cost of opening a device. Someone who listens to a regular beat would notice if that went away. The release therefore has to be opt-in, and an environment variable next to SIGZEIT_ALSA_DEVICE is the natural place, since this class already takes its one setting that way and make_alsa_speaker() has no parameters.

The value is a number of seconds rather than a plain switch, because the right length depends on the gaps between tones. A limit shorter than an ordinary gap would close and reopen the card again and again, and each reopening may delay the start of a tone. The user knows which pauses are normal and can choose something longer. Whole seconds are fine enough for that, and zero serves as the value for keeping the card.

For the parsing I use std::from_chars into an unsigned and require that it consumes the whole text. That rejects an empty value, a sign, leading blanks and a trailing unit, all of which fall back to zero and thus to holding the card. Falling back is safer than guessing, and a message is no option, because the comment above quiet() says that stderr is the terminal the screen is drawn on. An unsigned of 32 bits also limits the value to 4294967295 seconds, which still fits into a 64-bit count of nanoseconds, so the comparison with the clock's duration cannot overflow.

The loop needs to know how long the speaker has been silent. on_ alone is not quite enough, because a tone that has been switched off still fades for a moment. ToneGenerator already offers silent(), which is true once the fade is complete and also at the start. So I keep last_tone and move it to now on every pass in which on_ is set or the generator is not yet silent. By the time at least one full second has passed since then, the samples still queued are silence in normal running, and closing the device does not cut into the tone.

Opening gets the matching condition. With a release time set, a null pcm_ leads to open_device() only while the tone is on. This also covers the start of the program: the card stays free until the first sound(). Speaker documents that sound() is called on every tick while the tone should sound, so on_ stays set throughout a tone and the loop picks it up on its next pass. Without a release time the condition is always true, and the opening logic is what it is now.

The retry delay needs some care. It doubles after each failure up to last_retry, which is 30 seconds, and a successful open does not reset it. Today that matters little, because a working card is normally opened once. With releases, reopening becomes routine, and finding the card busy is an expected event. If the delay kept growing across the whole run, a single busy moment late in the day could silence the speaker for 30 seconds. I therefore set it back to first_retry when the card is released, since it was in working order then. I leave the delay alone in the default mode, where no release happens.

Take SIGZEIT_ALSA_RELEASE=10, with a tone that ends 100 seconds into the run and another that starts at 130 seconds. Under the present loop the variable has no meaning, and the card stays open from the start through both tones. With the new loop the card is opened for the first tone, last_tone stops moving at about 100 seconds, and the device is closed at about 110 seconds. Between 110 and 130 seconds other programs can have it. At 130 seconds on_ is set again and open_device() runs. With the value "10s" the parser stops at the letter, the result is zero, and the card is held just as it is now.

I considered having sound() and nosound() open and close the device directly. That would put ALSA calls, which may take a while, on the caller's side, whereas the header comment promises that these two functions only set an atomic. Keeping the decision in play() also means that pcm_ stays with one thread and needs no lock. Another idea is to let the thread block while the card is released instead of polling on_. That would need a notification from sound() and from the destructor, which is more machinery than this option deserves.

One race is worth checking. If sound() arrives just after the loop has read on_ as false and decided to release, the card is closed and the next pass opens it again. The tone then starts a little late, but it is not lost as long as it lasts until that pass. The opposite case, on_ being cleared right after an open, simply lets the silence run for the chosen time before the card is released.

A test through a real device is awkward, but the behaviour to pin down is clear. With the variable unset, empty, "0", "-5" or "10s", the card is opened without a tone and not released. With "10" it is not opened before the first sound(), it stays open through gaps shorter than ten seconds, it is closed after a longer one, and it is opened again for the next tone. A busy card on reopening should follow the existing retry path, beginning with first_retry after a release.

@@ -1,12 +1,19 @@
 // The PC speaker on the sound card through ALSA. sound() and nosound() only set an atomic; a
 // thread of its own plays the tone. Linux only; without a sound device the speaker is silent.
+//
+// The card is held for as long as the program runs. With SIGZEIT_ALSA_RELEASE=n it is taken
+// only for a tone and given back to other programs after n seconds of silence; the first tone
+// after such a pause may start a little late, as the card has to be opened for it.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +45,25 @@
 // ALSA reports its failures on stderr, which is the terminal the screen is drawn on.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The silence after which the card is given back, from SIGZEIT_ALSA_RELEASE in whole seconds.
+// Zero keeps the card; so does a variable that is unset or holds anything but a plain number.
+seconds release_setting() {
+  const char* value = std::getenv("SIGZEIT_ALSA_RELEASE");
+  if (value == nullptr) return seconds{0};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;  // 32 bits of seconds still fit the clock's nanoseconds
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end) return seconds{0};
+  return seconds{count};
+}
+
 class AlsaSpeaker : public Speaker {
  public:
   AlsaSpeaker() {
     const char* name = std::getenv("SIGZEIT_ALSA_DEVICE");
     device_ = (name != nullptr && *name != '\0') ? name : "default";
+    release_after_ = release_setting();
     snd_lib_error_set_handler(quiet);
     thread_ = std::thread([this] { play(); });
   }
@@ -89,6 +110,14 @@
   void close_device() {
     if (pcm_ != nullptr) snd_pcm_close(pcm_);
     pcm_ = nullptr;
+  }
+
+  // Whether a closed card should be opened: always when it is to be kept, else for a tone.
+  bool needs_card(bool on) const { return release_after_ == seconds{0} || on; }
+
+  // Whether the card is open and has been silent long enough to be given back.
+  bool may_release(Clock::duration silence) const {
+    return pcm_ != nullptr && release_after_ > seconds{0} && silence >= release_after_;
   }
 
   // Keeps the card a few periods ahead; false when the device has failed.
@@ -121,13 +150,21 @@
     auto retry_at = Clock::now();
     auto last = Clock::now();
     auto next = last;
+    auto last_tone = last;  // when the tone was last on or still fading
     while (!stop_) {
       const auto now = Clock::now();
-      if (pcm_ == nullptr && now >= retry_at) {
+      const bool on = on_.load(std::memory_order_relaxed);
+      if (on || !tone_.silent()) last_tone = now;
+      if (pcm_ == nullptr && now >= retry_at && needs_card(on)) {
         if (!open_device()) {
           retry_at = now + retry_delay;
           retry_delay = std::min(retry_delay * 2, last_retry);
         }
+      } else if (may_release(now - last_tone)) {
+        // The tone has long faded: what is still queued is silence, so nothing is cut off.
+        close_device();
+        // The card was working. Finding it busy later is a new failure, not one more in a row.
+        retry_delay = first_retry;
       } else if (pcm_ != nullptr && !top_up(std::chrono::duration<double>(now - last).count())) {
         close_device();
         retry_at = now + retry_delay;
@@ -141,7 +178,10 @@
     close_device();
   }
 
+  // Set before the tone thread starts and not changed after that.
   std::string device_;
+  seconds release_after_{0};  // silence before the card is given back; zero keeps it
+  // Shared with the tone thread.
   std::atomic<bool> on_{false};
   std::atomic<unsigned> hz_{800};
   std::atomic<bool> stop_{false};
